When the path given to `FileManager::writeAtomically` is a symbolic link, the write replaces the link with a plain file, and the file it led to keeps its old contents. A settings file kept elsewhere through a link is thus silently detached. The write should keep the link and replace the file it leads to, creating that file if it is missing. If the link leads to a directory or in a circle, the write should fail.

`writeAtomically` builds its temporary name directly from the path it receives, as `path + ".XXXXXX"`, and by its contract in the header the temporary is then renamed over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. The link therefore disappears, and a regular file takes its name. The property list writer and the user settings code both save through this function, so a user who links a settings file to another folder loses that arrangement at the first save.

The remedy is to settle the real target before anything else happens, so that the temporary is created beside the real file. This placement matters because a rename only works within one file system, and the link may lead to another one. I considered `realpath`, but it fails when the final file does not exist yet, and a link to a file still to be created is a reasonable setup. Reading the links one at a time with `readlink` handles that case. When `readlink` fails, the path is either not a link or cannot be examined. It then stays as it is, and the following steps report any real error.

Take `/data/app/prefs.plist` as a link containing `../shared/prefs.plist`. Today the template is `/data/app/prefs.plist.XXXXXX`, and the link is what gets replaced. With the change, the relative text is joined to the link's own directory, the template becomes `/data/app/../shared/prefs.plist.XXXXXX`, and the shared file is replaced. An absolute link text replaces the whole path instead. For a bare name such as `prefs.plist` there is no slash, so `find_last_of` gives `npos`, adding one wraps to zero, and the link text alone remains, relative to the working directory.

Some writes that succeed today will fail, and that is intended. If `a.plist` and `b.plist` link to each other, a write to `a.plist` currently replaces that link. It will instead stop with `ELOOP` after the limit of 40 links, log the requested path and return false. A link to a directory also fails, because a file cannot be renamed over a directory. A link into a missing folder fails when `mkostemp` runs. The check for an empty path or a trailing slash has to come after the links are followed, so that it also covers a link text ending in a slash. Later messages will name the resolved file, which is the one that could not be written.

Tests should write through a relative link and an absolute link, then check that `lstat` still reports a link and that the target holds the new bytes. They should also cover a chain of two links, a link whose target does not exist yet, a circular pair and a link to a directory. An ordinary path needs a check too, since its resolved form must equal the path passed in.

@@ -26,6 +26,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Replaces path, while it is a symbolic link, by what the link leads to. The file at the end need not exist,
+// which is why realpath does not serve here. False, with errno set, when the links do not come to an end.
+bool followLinks(std::string& path) {
+  constexpr unsigned kMaxLinks = 40;  // as many as the kernel follows
+  char buffer[4096];
+  for (unsigned links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return true;  // not a link, or nothing there
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string link(buffer, static_cast<size_t>(length));
+    if (link[0] == '/') {
+      path = link;
+    } else {
+      // A relative link counts from the directory that holds it.
+      path.erase(path.find_last_of('/') + 1);
+      path += link;
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
@@ -156,7 +181,13 @@
   return true;
 }
 
-bool FileManager::writeAtomically(const std::string& path, const void* bytes, size_t size) {
+bool FileManager::writeAtomically(const std::string& requestedPath, const void* bytes, size_t size) {
+  // The rename would put a plain file in the place of a symbolic link, so the file behind it is the target.
+  std::string path = requestedPath;
+  if (!followLinks(path)) {
+    log("cannot write %s: %s", requestedPath.c_str(), std::strerror(errno));
+    return false;
+  }
   if (path.empty() || path.back() == '/') return false;
   std::string temp = path + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
